A shortcut that starts the Windows file manager with a path, such as `explorer.exe /e,"d:\my photos"`, is sorted as a shortcut to a program, because only its target is checked. The user sees a shortcut to a folder or document, yet it can land in an unrelated fence. Such a shortcut should be classified by the full drive or share path it opens: a folder as a folder, a document as a document. With `/select` the containing folder is what opens. If the path settles no category, its words should count like the target's. Other shortcuts keep their category.

A shortcut says what it opens in two texts, its target and its arguments. `classify_by_target` receives only the target. That is right for a link straight to a folder or document, but wrong when the target is `explorer.exe`: the file manager is then merely the means, and the thing the user cares about is in the arguments. The function returns `std::nullopt` as soon as the extension is "exe", so it never asks the probe about the folder being opened.

Take a shortcut with target `c:\windows\explorer.exe` and arguments `/e,"d:\my photos"`. Today `target_ext` is "exe", the result is `std::nullopt`, and `classify_by_keywords` has to decide from names and version texts. Nothing in that score asks whether a path is a directory. After the change, the path taken from the arguments is `d:\my photos`, `classify_by_target` gets that instead of the program, and the result is "folder" if the probe confirms the directory.

I want the existing rule for targets to apply to the opened path as well, rather than write a second rule for the file manager. `classify_by_target` already checks for a directory and then falls back to the content extensions, which is what `explorer.exe d:\docs\report.pdf` needs too. It only has to be given a different path, so I rename its parameter from `target` to `path`, since it no longer always holds the shortcut's target.

Finding that path takes a little parsing. The file manager takes its switches first, with commas or spaces between them, as in `/n,/e,d:\music` or `/root,d:\music`. I skip every leading piece that starts with a slash, along with the separators after it. Each round consumes at least the slash, so the loop ends even on odd input such as a lone `/`. The path that remains may be in quotes, in which case I take the text up to the closing quote. Otherwise I take the rest without trailing spaces, because an unquoted path may contain spaces or commas of its own.

The `/select` switch needs its own treatment. With arguments `/select,d:\photos\cat.jpg` the file manager opens `d:\photos` and marks the picture in it. Passing on the file's path would probably give the image category, although no picture opens. So when that switch is present I use `core::winpath::parent`, and `classify_by_target` gets `d:\photos`. Selecting a drive root leaves an empty parent, and an empty result means that the target is used as before.

The arguments can also hold things that are not file paths: a shell location, a web address or a relative name. A web address ending in ".pdf" must not count as a document on disk, and a relative name would be checked against the wrong working directory. I therefore accept only text that `drive_letter` or `is_unc` recognises, and return an empty string for everything else. Launcher links are unaffected, because `is_launcher_link` answers "game" before any of this runs.

There remains the case where the opened path settles nothing, typically a program, as in `explorer.exe d:\apps\paint.exe`. Here `classify_by_target` still returns `std::nullopt`, which is right, since a program should be judged by keywords. But the target that earns points is still the file manager's own path, so a keyword in the program's path earns no target points. I pass the opened path on to `score_keywords` and search it together with the target. If "paint" is a keyword, its rows now gain the 2 points they would get from a direct shortcut.

Searching both texts in one `add_found` call matters, because that function adds its points once per keyword found in at least one of the texts. A word that occurs in both paths therefore doesn't count twice. For any other shortcut the second text is empty and can match no keyword, so its score stays as it is. I considered dropping the company and product texts for these shortcuts, since they probably describe the file manager, but that would change more of the weighting than this need calls for.

The file manager is recognised by the file name of the target, not its full path, because Windows need not be installed on drive C. The comparison can be exact, since the scan hands over every text in lower case. The signature of `classify_item` stays the same, so the scan calls it as it does now. The extra cost is small: for most items the helper returns an empty string after looking at the extension or the target's file name.

Tests should use a probe that knows a few directories and cover a bare path, a quoted path with spaces after `/e,`, and `/select` with a picture inside a known folder, each giving "folder". A document path should give the same category as a direct shortcut to that document. I would also pin that a web address ending in ".pdf" and a shortcut with no arguments give what they give today, and that a program path earns target points for its keywords.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "classify/classify.hpp"
@@ -14,19 +15,50 @@
 // Points from install paths of games, given before any keyword is counted.
 constexpr int kGamePathMarkerPoints = 8;
 
+// The system's file manager: a shortcut that starts it with a path stands for what that path names.
+constexpr std::string_view kFileManager = "explorer.exe";
+// Its switch that marks an entry in the folder holding it, so that folder is what opens.
+constexpr std::string_view kSelectSwitch = "/select";
+
 bool is_launcher_link(const ItemFacts& facts) {
   return std::ranges::any_of(GameLauncherSchemes, [&facts](std::string_view scheme) {
     return facts.url.starts_with(scheme) || facts.arguments.find(scheme) != std::string::npos;
   });
 }
 
-// A shortcut to a document, picture, recording or archive, or to a folder, is what it points to.
-// Shortcuts to programs and scripts fall through to the keyword score.
-std::optional<std::string> classify_by_target(std::string_view target, const FolderProbe& probe) {
-  const auto target_ext = core::winpath::extension(target);
-  if (target_ext == "exe" || target.ends_with(".bat")) return std::nullopt;
-  if (probe.is_directory(target)) return "folder";
-  const auto key = extension_category(target_ext, ExtensionRows::content_only);
+// The text from its first character that does not part two file manager arguments.
+std::string_view skip_separators(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(", "), text.size()));
+}
+
+// The full path a shortcut opens through the file manager; "" for any other shortcut and when the arguments
+// name no path on a drive or share. Switches come first ("/e,/root,d:\music"), and the path may be quoted.
+std::string path_opened_by_file_manager(const ItemFacts& facts) {
+  if (!facts.is_shortcut() || core::winpath::file_name(facts.target) != kFileManager) return {};
+  bool selects = false;
+  std::string_view rest = skip_separators(facts.arguments);
+  while (rest.starts_with('/')) {
+    const auto switch_end = std::min(rest.find_first_of(", "), rest.size());
+    if (rest.substr(0, switch_end) == kSelectSwitch) selects = true;
+    rest = skip_separators(rest.substr(switch_end));
+  }
+  if (rest.starts_with('"')) {
+    rest.remove_prefix(1);
+    rest = rest.substr(0, rest.find('"'));
+  } else {
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  }
+  if (!core::winpath::drive_letter(rest) && !core::winpath::is_unc(rest)) return {};
+  return selects ? core::winpath::parent(rest) : std::string(rest);
+}
+
+// A shortcut to a document, picture, recording or archive, or to a folder, is what it points to: `path` is its
+// target or what it opens through the file manager. Programs and scripts fall through to the keyword score.
+std::optional<std::string> classify_by_target(std::string_view path, const FolderProbe& probe) {
+  const auto path_ext = core::winpath::extension(path);
+  if (path_ext == "exe" || path.ends_with(".bat")) return std::nullopt;
+  if (probe.is_directory(path)) return "folder";
+  const auto key = extension_category(path_ext, ExtensionRows::content_only);
   if (key.empty()) return std::nullopt;
   return std::string(key);
 }
@@ -42,20 +74,21 @@
 }
 
 // The score of every row: per keyword, 6 for the product or description (once for both), 4 for the company, a
-// length-dependent amount for the name, 2 for the target, 3 for the URL; then the game path markers.
-void score_keywords(const ItemFacts& facts, KeywordRowScores& scores) {
+// length-dependent amount for the name, 2 for the target or the path opened through the file manager (once for
+// both), 3 for the URL; then the game path markers.
+void score_keywords(const ItemFacts& facts, std::string_view opened, KeywordRowScores& scores) {
   scores.clear();
   scores.add_found({facts.product, facts.description}, 6);
   scores.add_found({facts.company}, 4);
   scores.add_found_in_name(facts.name);
-  scores.add_found({facts.target}, 2);
+  scores.add_found({facts.target, opened}, 2);
   if (!facts.url.empty()) scores.add_found({facts.url}, 3);
   if (is_game_install_path(facts)) scores.add_to_row("game", kGamePathMarkerPoints);
 }
 
-std::string classify_by_keywords(const ItemFacts& facts) {
+std::string classify_by_keywords(const ItemFacts& facts, std::string_view opened) {
   KeywordRowScores scores = core::spares<KeywordRowScores>().take();  // kept buffers: none allocated per item
-  score_keywords(facts, scores);
+  score_keywords(facts, opened, scores);
   const RowScore best = best_row(scores.rows());  // its key is the table's, not the kept buffers'
   core::spares<KeywordRowScores>().give_back(std::move(scores));
   if (best.score > 0) return std::string(best.key);
@@ -75,10 +108,11 @@
     return std::string(key.empty() ? "other" : key);
   }
   if (is_launcher_link(facts)) return "game";
+  const std::string opened = path_opened_by_file_manager(facts);
   if (facts.is_shortcut() && !facts.target.empty()) {
-    if (auto key = classify_by_target(facts.target, probe)) return *std::move(key);
+    if (auto key = classify_by_target(opened.empty() ? facts.target : opened, probe)) return *std::move(key);
   }
-  return classify_by_keywords(facts);
+  return classify_by_keywords(facts, opened);
 }
 
 std::optional<std::string_view> version_resource_path(std::string_view item_path, std::string_view ext,
